The fan-out list reader promises views into the text it scans, so reading a list needs no copied characters. The tests compare only the contents of those views, so a reader that starts copying would go unnoticed. Pin this down for a short list and for the largest one.

The scan is the step through which both the fan-out editor and zellp read a list, and `FfeScan` describes its lines as views that point into the scanned text. The full-list test goes through `parse_ffe_list` and compares the resulting strings with the rows it started from. Equal strings say nothing about where the characters live. If `scan_ffe_list` began to fill a private buffer and hand out views of that, the existing comparisons would still hold, although each read would pay for a copy.

The tests themselves have no loop worth speeding up, so the useful step is to guard the property that keeps the reader cheap. I prefer comparing addresses to timing the scan, because a time limit depends on the machine, while an address is either inside the caller's text or not. I use `EXPECT_TRUE` on the pointer comparison because gtest prints a `const char*` as a string when `EXPECT_EQ` fails, and reading through a stray view could crash the test instead of failing it.

For the short list, the text is `066 N`, then `lp1  rep wide 3  a b ` and `last one`. The first row starts at offset 6, its words at 6, 11, 15 and 20, and its options at 23, so the doubled blanks are covered too. A copying reader returns the same word `rep`, which a content check accepts, but its address is not `text.data() + 11`, so the new check fails.

For the full list, `text` is 8124 characters: 6 for the first line and 82 for each of 99 rows. Row `i` therefore starts at `6 + 82 * i`, with its options 51 characters further on; the last row starts at 8042. I require at least 99 lines rather than exactly 99, because this check concerns positions, and the row count is already asserted through `parse_ffe_list`. In both tests the text is a named string that outlives the views. The reader itself needs no change.

@@ -83,6 +83,19 @@
     EXPECT_TRUE(s.lines.empty());
 }
 
+// The scan copies no characters: its views are pieces of the caller's text.
+TEST(FfeList, ScanPointsIntoTheText) {
+    const std::string text = "066 N\nlp1  rep wide 3  a b \nlast one";
+    zel::FfeScan s;
+    ASSERT_EQ(zel::scan_ffe_list(text, s), 0);
+    ASSERT_EQ(s.lines.size(), 2u);
+    EXPECT_TRUE(s.first_line.data() == text.data());
+    EXPECT_TRUE(s.lines[0].text.data() == text.data() + 6);
+    const std::size_t at[] = {6, 11, 15, 20};
+    for (std::size_t w = 0; w < 4; ++w) EXPECT_TRUE(s.lines[0].words[w].data() == text.data() + at[w]) << w;
+    EXPECT_TRUE(s.lines[0].options.data() == text.data() + 23);
+}
+
 // The largest list the writer makes (99 rows, every field at its width)
 // loads whole, its last row included.
 TEST(FfeList, FullListLoadsWhole) {
@@ -97,6 +110,15 @@
     EXPECT_EQ(back.rows.back().printer, l.rows.back().printer);
     EXPECT_EQ(back.rows.back().options, l.rows.back().options);
     EXPECT_EQ(zel::ffe_list_text(back), text);
+    // Every row is scanned where it lies: 82 characters each, after 6.
+    zel::FfeScan s;
+    ASSERT_EQ(zel::scan_ffe_list(text, s), 0);
+    ASSERT_GE(s.lines.size(), 99u);
+    for (std::size_t i = 0; i < 99; ++i) {
+        const char* row = text.data() + 6 + 82 * i;
+        EXPECT_TRUE(s.lines[i].text.data() == row) << i;
+        EXPECT_TRUE(s.lines[i].options.data() == row + 51) << i;
+    }
 }
 
 TEST(FfeList, SavesTheListAndTheExtraOptions) {
